The map window treats every entry in its scene data as a place the van can go. That includes entries whose scene the build list holds but does not mark as a map, such as the menu or the game over. An entry with a wrong scene is therefore listed, gets a working button and can be chosen as a trip. Such entries should not be on offer: they should be reported as an error and kept out of sight, without a key. A click that names one anyway should close the window without a destination. Real maps must behave as before.

The map window exists to offer the places the van travels to, but nothing in it checks that an entry is one. Awake describes each entry that has an item and registers a key for it, whatever `data.scene` holds. ShowWindow only skips entries with an empty `item`. ClickedMapItem only asks whether the clicked object belongs to some entry. So the scene value written in the scene data is trusted from start to finish.

That trust matters because a wrong value is easy to get. `MapData` initialises `scene` to `GameScene::MENU`, so an entry whose scene is forgotten does not look unset; it looks like a deliberate entry for the menu. `GameScene` also contains GAMEOVER1, which is a gameplay scene but not a destination. Both values pass through the window exactly as CASETA or PARQUE does.

The program already has an authority on this question. `SceneTable` holds the build list, and each of its entries carries an optional `gameScene` and a `map` flag that means a place the van travels to. The map window already relies on that table for the current map through `ActiveGameplayScene`, so asking it about destinations adds no new dependency. What is missing is the question itself.

I put the question in a small function in the anonymous namespace, `IsOffRoute`. It walks `SceneTable::Get().entries()`, ignores entries for other scenes, and returns false as soon as it finds one for this scene with `map` set. If it finds the scene only without the flag, it returns true. Looking at all the entries matters, because two build indices could in principle share a `GameScene`, and one that is marked as a map should be enough.

A scene that the build list does not hold at all gives false, so it is treated as it is today. I choose that deliberately. A missing scene is a problem of the build list rather than of the window's data, and `SceneTable::BuildIndex` already logs it when someone asks for its index. If the table cannot be read and is empty, hiding every entry would also turn one loading error into an empty window. `IsOffRoute` therefore acts only on positive evidence that the scene is not a destination.

An obvious alternative is to use `MapNameTable::Find` and drop any entry without a record. I reject it because that table answers a different question: it supplies names, icons and colours. The present comment in Awake says that an entry unknown to it is still described and registered, so a real map with no record remains usable. Taking a missing record as proof that the van cannot go there would remove such a map. I adjust that comment so that it says which table decides what.

Another option is to go through `BuildIndex` and then `IsMap`. That works for MENU, but `BuildIndex` logs when the scene is missing, and the check runs for every entry each time the window opens. It also yields a single index for a scene. Reading the entries directly avoids both points and keeps the missing case distinct from the case where the scene is present but is not a map.

In Awake the check comes after `Describe` and `UnSelect` and before the key is registered. The entry's texts are thus filled in as before, which keeps `GetMapData` useful to callers that look an entry up by scene; one such caller exists in the menu types code. An entry that fails the check is logged as an error, its object is deactivated, and the loop continues without calling `UiKeys::Register`. I use the error level because this is wrong scene data that someone has to correct.

Hiding the object is not enough on its own for ShowWindow, because its loop collects transforms from `mapDataItems` and does not look at the active flag. A hidden entry would still be handed to the scroll controller, and if it came first it could be the one the list centres on when the current map has no entry. A second small function, `IsOnOffer`, combines the existing test on `item` with the new check, and the loop skips everything that fails it. Skipping `UnSelect` for a hidden entry is harmless, since Awake has already unselected it and the loop no longer considers it as the current map.

ClickedMapItem needs its own check as well. It receives a `GameObject*` from its caller, so a hidden entry's object can still reach it without any key. The function already has a convention for clicks that lead nowhere: log an error, close the window, and return a result with `accepted` true and `travelTo` empty. The new case fits that convention. A refusal would need a message key for the player, and I know of none that explains this situation; it is a data mistake, not a rule of the game.

With a third case of the same kind, repeating the log, the `CloseWindow` call and the return again would be clumsy. I gather them in a local lambda, `leadNowhere`, which takes the text to log. The null case and the foreign object case keep their texts, their order of logging before closing, and their result. The new check stands before the comparison with the current map. The only difference this order makes is for an off-route scene that is also the active one, such as GAMEOVER1: it now closes the window instead of being refused as the current map.

Take an entry with `scene` left at MENU while the player is in CASETA. Today Awake registers `mapselection_clickitem_menu` for it and ShowWindow adds it to the list. A click on it finds its `MapData`, differs from the current map, and so gets past the refusal; the rest of the function then probably hands MENU back as the destination. With the check, the menu's build entry has no `map` flag, so `IsOffRoute` returns true. The entry is hidden, no key is registered, and a direct click logs "El mapa no es un destino: MENU" and returns `accepted` true with `travelTo` empty.

Now take an entry for PARQUE, with PARQUE marked as a map in the build list. `IsOffRoute` meets the entry with `map` set and returns false. Awake registers `mapselection_clickitem_parque` as it does now, ShowWindow puts its transform in the list, and a click goes on to the current map test with the same `data` pointer as before. The rule about BARRIO and the spare keys is not touched either, since BARRIO is a gameplay scene other than the game over and so should be marked as a map.

A test should build a window with a MENU entry placed before a CASETA entry. After Awake it should find the MENU object inactive, its key unanswered by `UiKeys::Has`, and the CASETA key present. After ShowWindow with no current map, the list should centre on CASETA. Clicking the MENU object directly should close the window and leave `travelTo` empty, while clicking CASETA should still give CASETA. `GetMapData(GameScene::MENU)` should still find the entry, because the lookups describe the scene data and not what is on offer.

@@ -1,10 +1,11 @@
 /*
  * Runs the map window, from filling its entries to deciding what a click on one of them leads to.
- * Awake completes each entry from MapNameTable and gives it a key whose press is dispatched again
- * with the entry's object as the item. ShowWindow clears the last refusal, marks the current map
- * and centres the list on it. ClickedMapItem answers with a MapClickResult and leaves the trip
- * itself to its caller: an accepted click closes the window, a refused one keeps it open with the
- * reason shown.
+ * Awake completes each entry from MapNameTable, hides those whose scene the build list doesn't
+ * count as a map, and gives each of the others a key whose press is dispatched again with the
+ * entry's object as the item. ShowWindow clears the last refusal, marks the current map and
+ * centres the list on it, passing over the hidden entries. ClickedMapItem answers with a
+ * MapClickResult and leaves the trip itself to its caller: an accepted click closes the window, a
+ * refused one keeps it open with the reason shown.
  */
 #include "src/menus/SelectMapWindowController.h"
 
@@ -26,8 +27,25 @@
 // 0.44.
 Color Shade(Color color, float shade) { return {color.r * shade, color.g * shade, color.b * shade, color.a}; }
 
-// Each entry's button has a key of its own so that a press names its map; all of them are the
-// gameplay controller's "mapselection_clickitem" with the entry as the item.
+// Whether the build list holds the scene but never as a place the van travels to. That is so for
+// the game over and for the menu, which is also the scene of an entry whose scene data names none.
+// A scene missing from the build list isn't judged here and gives false.
+bool IsOffRoute(GameScene scene) {
+    bool listed = false;
+    for (const SceneTable::Entry& entry : SceneTable::Get().entries()) {
+        if (entry.gameScene != scene) continue;
+        // One build entry marked as a map is enough, whatever others share the scene.
+        if (entry.map) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Whether the window lists the entry: it has its object, and Awake had no reason to hide it.
+bool IsOnOffer(const MapData& data) { return data.item && !IsOffRoute(data.scene); }
+
+// The button of each entry on offer has a key of its own so that a press names its map; all of
+// them are the gameplay controller's "mapselection_clickitem" with the entry as the item.
 std::string EntryKey(GameScene scene) { return UiKeys::Lower("mapselection_clickitem_" + ToString(scene)); }
 }  // namespace
 
@@ -41,7 +59,8 @@
             continue;
         }
         // An entry the table doesn't know keeps the names, icon and colours it already holds, and
-        // is still described and registered below.
+        // is still described below. This table only says how a map looks: whether the van goes
+        // there is for the build list to say.
         if (const MapRecord* record = MapNameTable::Find(data.scene)) {
             data.nameKey = record->nameKey;
             data.descriptionKey = record->descriptionKey;
@@ -53,6 +72,14 @@
         }
         data.item->Describe(data.nameKey, data.descriptionKey, data.icon, data.selectedIcon, data.notSelectedIcon);
         data.item->UnSelect();
+        // Wrong scene data must not become a trip: the entry goes out of sight and gets no key. It
+        // is described first so that GetMapData still answers with its texts.
+        if (IsOffRoute(data.scene)) {
+            Log::Error("SelectMapWindowController: the van does not travel to " + ToString(data.scene) +
+                       ", so its entry is hidden");
+            data.item->gameObject().SetActive(false);
+            continue;
+        }
         // The handler captures the pointer to this entry's object, so each key dispatches its own
         // entry.
         GameObject* entry = &data.item->gameObject();
@@ -76,7 +103,9 @@
     std::vector<Transform*> entries;
     const MapData* here = nullptr;
     for (const MapData& data : mapDataItems) {
-        if (!data.item) continue;
+        // A hidden entry stays out of the list too, or the list could centre on it. Awake left it
+        // unselected, and nothing selects it afterwards.
+        if (!IsOnOffer(data)) continue;
         data.item->UnSelect();
         entries.push_back(&data.item->transform());
         // If two entries share the current scene, the last one is marked, whereas GetMapData finds
@@ -94,7 +123,8 @@
 }
 
 // The pointer returned leads into mapDataItems, so it holds only until that vector is resized or
-// reassigned.
+// reassigned. The entries that Awake hid are found as well: the lookups tell what the scene data
+// holds, not what the window offers.
 const MapData* SelectMapWindowController::GetMapData(GameScene scene) const {
     for (const MapData& data : mapDataItems)
         if (data.scene == scene) return &data;
@@ -113,23 +143,25 @@
     return nullptr;
 }
 
-// A null object or one that belongs to no entry still counts as accepted: the window closes and
-// travelTo stays empty, so callers must check travelTo before starting a trip.
+// A null object, one that belongs to no entry, or an entry the van doesn't travel to still counts
+// as accepted: the window closes and travelTo stays empty, so callers must check travelTo before
+// starting a trip.
 MapClickResult SelectMapWindowController::ClickedMapItem(GameObject* clicked, bool carryingSpareKeys) {
     MapClickResult done;
     done.accepted = true;
-    if (!clicked) {
-        Log::Error("El item es null");
+    // Ends a click that names no destination; travelTo isn't set yet wherever this is used.
+    const auto leadNowhere = [&](std::string_view reason) {
+        Log::Error(reason);
         CloseWindow();
         return done;
-    }
+    };
+    if (!clicked) return leadNowhere("El item es null");
     const MapSelectionItemBehaviour* item = clicked->GetComponent<MapSelectionItemBehaviour>();
     const MapData* data = item ? GetMapData(*item) : nullptr;
-    if (!data) {
-        Log::Error("El item no es un botón de map item");
-        CloseWindow();
-        return done;
-    }
+    if (!data) return leadNowhere("El item no es un botón de map item");
+    // A hidden entry has no key, but its object can still be handed in directly. Tested before the
+    // current map, so an entry for the game over isn't refused as "current" during the game over.
+    if (IsOffRoute(data->scene)) return leadNowhere("El mapa no es un destino: " + ToString(data->scene));
     // Tested before the key rule, so clicking BARRIO while there gives the current-map refusal,
     // with or without the spare keys.
     if (const auto current = CurrentMap(); current && *current == data->scene)
@@ -165,5 +197,6 @@
 }
 
 // When this is empty, ShowWindow marks no entry and ClickedMapItem refuses none as the current
-// map.
+// map. It comes to the same when this names the game over, a gameplay scene the van doesn't travel
+// to, because no entry on offer has that scene.
 std::optional<GameScene> SelectMapWindowController::CurrentMap() { return SceneTable::Get().ActiveGameplayScene(); }
